The JSON conversion tests follow a value as far as the converter but stop before the record field that receives it. So the difference between an unset field, a default and a list that failed to convert goes unchecked, as does writing a record back out. Null is also unchecked for a single map and a single date, for lists of booleans, dates and maps, and for several direct asT targets. Please extend the tests to cover these outcomes, including which of them leave a debug line. Records depend on them to tell missing data from empty data.

The opening comment of these tests names three outcomes: a value, a quiet absence of one, and a reported failure. It then says that the last tests look at asT and at the static table of record readers. Neither place is where those outcomes finally matter. A record reader puts the result into a field, and the field must still show whether anything arrived. I want the tests to follow the three outcomes that far.

The gap matters because single values and lists behave differently once they reach a field. The field reader stores whatever the conversion returns and leaves the field unset when it returns nothing. A failed single value returns nothing, but a failed list returns an empty list, which counts as a stored value. A small change in the field reader could blur that distinction while the conversion tables still passed.

I could check this through the real records, since CharacterLeveldata is already read in this file. However, most of its fields are reals, and a test built on them would also depend on the exact keys in that record's own table. A small record made up for the tests avoids this. SampleRecord has a text, an integer, a list of reals and a required list of integers, and its table stands right beside it, so each expectation can be checked against a few lines.

The required list has the key dayList in JSON, while the field itself is named days. I keep the two texts different because the error for an unset required field should carry the field's name, and the JSON output should carry the key. With the same text in both places, a mix-up would pass. The keys are also out of alphabetical order, so that comparing the written text proves table order and not just the presence of the keys.

The first field test reads an object whose keys come in another order and include an extra one. The title arrives as the number 5 and should be kept as the text "5", and the count arrives as "12" and should become 12. Writing the record should then give title, count, rates and dayList in that order, with the rates as 1.0 and 2.5. I compare the compact text because comparing parsed objects could hide the order.

The second field test is about the integer field staying unset. An absent key, null, the text "word" and a whole value that is no object should all leave count unset without a line. The text "Infinity" should also leave it unset, but with one line for int. After that check, reading count should give 0 and make has() true. The order of the two checks matters, because get() stores the default and would spoil a later look at has().

The third field test takes the object whose only key is rates, with the list [1, "x"]. The rates field should be set and empty, with one line for double, which is the opposite of what a failed integer does. The same record has no dayList, so writing it should raise NotInitializedError with the field name days. The required list should still be unset afterwards, since a failed read must not fill it with a default.

A required list that is present but unreadable is a separate case. With "3/7" under dayList, the conversion fails and stores an empty list, so the requirement is met and writing succeeds. The output should then hold an empty title, a count of 0 and two empty lists. This may look surprising, but it follows from how list failures are reported, and I think it should be written down in a test rather than left to be discovered.

Lists of the other element types need their own cases because null means something different for each of them. For booleans, null has the text form "null", which is neither "1" nor "true" and therefore reads as false. The list [true, 1, "1", null, "word"] should give three true elements and two false ones, without a line. Today nothing would notice if a boolean list began to reject null. The only way for such a list to fail is a value that is no list at all, such as the text "true".

For dates, null inside a list is a failure, because the text "null" is no date. The list with "2024-03-07" and null should be empty with one DateTime line, while the same date beside the number 20240307 should give two equal times. For maps, the elements must be objects, so an object followed by null should also give an empty list with a line. I check the map list by size and by element, which keeps the comparison simple for a vector of JSON values.

The single conversions of maps and dates also lack a null case. The map test moves from a full object straight to values that are refused, so I put an empty object and null between them, both without a line. The date table ends with the bare number 20240307. There I want a null row that stays quiet and a row for true that is reported, because the text form of a boolean is no date either.

Calling asT directly shows why convert must deal with null first. For a text, asT gives "null", and for a boolean it gives false. For a double it throws JsonFormatError, and for a map it throws JsonTypeError. The present lines check null only for CharacterEntity, where asT gives no value, and a reader could wrongly take that as the rule for all targets. The new checks also explain what happens to null elements in lists.

The comment after those asT checks says that nothing is written "even for the two calls that threw". With two more throwing calls that count would be wrong, so I word it without a number. The opening comment also has to mention the field table tests. The only new include is the one for std::tuple, because the sample table is built with std::make_tuple.

I considered widening the numeric tables with more limits and notations instead, but those would repeat the kind of check that the tables already make. The path from a failed conversion to a stored or unset field is a different behaviour and deserves the space. The production code needs no change for any of this. The expectations that rest on the parsers, such as a boolean or null being refused as a date, follow their documented rules, and running the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Runs JSON values through jsonConvert and checks both the result and the debug line that may go
  * with it. The tables hold JSON text; each case is parsed, converted and compared, and then
  * expectLines checks the captured lines and clears them for the next case. This tells apart a
- * value, a quiet absence of one, and a failure that is reported. The last tests look beneath
+ * value, a quiet absence of one, and a failure that is reported. The field table tests follow
+ * these outcomes into the fields of a record and back out to JSON. The last tests look beneath
  * convert: at asT, which throws where convert reports, and at the static table that finds a record
  * reader by its class name.
  */
@@ -16,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/characters/character_entity.h"
@@ -166,6 +168,12 @@
     EXPECT_EQ(jsonConvert.convert<json>(object), object);
     expectLines(false, "Map<String, dynamic>");
 
+    // An object without keys is still a map, and null is a quiet absence here as well.
+    EXPECT_EQ(jsonConvert.convert<json>(json::object()), json::object());
+    expectLines(false, "Map<String, dynamic>");
+    EXPECT_EQ(jsonConvert.convert<json>(json()), std::nullopt);
+    expectLines(false, "Map<String, dynamic>");
+
     // json("text") builds a JSON string value; it does not parse the word. The empty array below
     // is refused as well: only an object counts as a map, whether or not there is anything in it.
     EXPECT_EQ(jsonConvert.convert<json>(json("text")), std::nullopt);
@@ -193,6 +201,8 @@
         {R"("2024-02-30")", sys_days{2024y / March / 1}, false},
         {R"("7 March 2024")", std::nullopt, true},
         {"20240307", sys_days{2024y / March / 7}, false},
+        {"true", std::nullopt, true},
+        {"null", std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -252,6 +262,47 @@
         EXPECT_EQ(jsonConvert.convertListNotNull<std::string>(json::parse(c.input)), c.expected);
         expectLines(c.debugLine, "String");
     }
+
+    // Null is no failure for booleans either: any text form that is not "1" or "true" is false. So
+    // a list of booleans fails only when the value is no list.
+    const std::vector<ListCase<bool>> booleans = {
+        {R"([true, 1, "1", null, "word"])", std::vector<bool>{true, true, true, false, false},
+         false},
+        {R"("true")", std::vector<bool>{}, true},
+        {"null", std::nullopt, false},
+    };
+    for (const auto& c : booleans) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(jsonConvert.convertListNotNull<bool>(json::parse(c.input)), c.expected);
+        expectLines(c.debugLine, "bool");
+    }
+
+    // For dates it is one again, because the text "null" is no date.
+    using namespace std::chrono;
+    using DateTime = JsonConvert::DateTime;
+    const DateTime seventh = sys_days{2024y / March / 7};
+    const std::vector<ListCase<DateTime>> dates = {
+        {R"(["2024-03-07", 20240307])", std::vector<DateTime>{seventh, seventh}, false},
+        {R"(["2024-03-07", null])", std::vector<DateTime>{}, true},
+        {"null", std::nullopt, false},
+    };
+    for (const auto& c : dates) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(jsonConvert.convertListNotNull<DateTime>(json::parse(c.input)), c.expected);
+        expectLines(c.debugLine, "DateTime");
+    }
+
+    // Maps are taken over whole, and only objects will do as elements.
+    const auto maps = jsonConvert.convertListNotNull<json>(json::parse(R"([{"a": 1}, {}])"));
+    ASSERT_TRUE(maps.has_value());
+    ASSERT_EQ(maps->size(), 2u);
+    EXPECT_EQ(maps->at(0), json::parse(R"({"a": 1})"));
+    EXPECT_EQ(maps->at(1), json::object());
+    expectLines(false, "Map<String, dynamic>");
+    const auto broken = jsonConvert.convertListNotNull<json>(json::parse(R"([{"a": 1}, null])"));
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_TRUE(broken->empty());
+    expectLines(true, "Map<String, dynamic>");
 }
 
 TEST_F(JsonConvertTest, RecordsReadFromObjectsOnly) {
@@ -273,6 +324,85 @@
     ASSERT_TRUE(rows.has_value());
     EXPECT_TRUE(rows->empty());
     expectLines(true, "CharacterLeveldata");
+}
+
+// A record made up for the field table tests. The key of the required list differs from the name of
+// its field, because JSON uses the key and NotInitializedError the name.
+struct SampleRecord {
+    Late<std::string> title{"title"};
+    Late<std::int64_t> count{"count"};
+    Late<std::vector<double>> rates{"rates"};
+    LateRequired<std::vector<std::int64_t>> days{"days"};
+};
+
+// The keys are not in alphabetical order, so a writer that sorted them would be noticed.
+constexpr auto kSampleTable =
+    std::make_tuple(json_fields::field("title", &SampleRecord::title),
+                    json_fields::field("count", &SampleRecord::count),
+                    json_fields::field("rates", &SampleRecord::rates),
+                    json_fields::field("dayList", &SampleRecord::days));
+
+TEST_F(JsonConvertTest, FieldTableReadsByKeyAndWritesInTableOrder) {
+    // The input has its keys in another order and one that the table does not know.
+    const json object = json::parse(
+        R"({"extra": true, "dayList": [3, "7"], "rates": [1, "2.5"], "count": "12", "title": 5})");
+    const SampleRecord record = json_fields::readRecord(object, kSampleTable);
+    EXPECT_EQ(record.title.get(), "5");
+    EXPECT_EQ(record.count.get(), 12);
+    EXPECT_EQ(record.rates.get(), (std::vector<double>{1.0, 2.5}));
+    EXPECT_EQ(record.days.get(), (std::vector<std::int64_t>{3, 7}));
+    EXPECT_TRUE(lines.empty());
+
+    EXPECT_EQ(json_fields::writeRecord(record, kSampleTable).dump(),
+              R"({"title":"5","count":12,"rates":[1.0,2.5],"dayList":[3,7]})");
+}
+
+TEST_F(JsonConvertTest, SingleFieldStaysUnsetWithoutAValue) {
+    struct FieldCase {
+        const char* input;  // JSON text of the whole record
+        bool debugLine;
+    };
+    // The last input is no object and reads like one without keys.
+    const std::vector<FieldCase> cases = {
+        {"{}", false},
+        {R"({"count": null})", false},
+        {R"({"count": "word"})", false},
+        {R"({"count": "Infinity"})", true},
+        {"[12]", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const SampleRecord record = json_fields::readRecord(json::parse(c.input), kSampleTable);
+        EXPECT_FALSE(record.count.has());
+        expectLines(c.debugLine, "int");
+        // Only reading the field puts the default in, so has() had to be asked first.
+        EXPECT_EQ(record.count.get(), 0);
+        EXPECT_TRUE(record.count.has());
+    }
+}
+
+TEST_F(JsonConvertTest, FailedListIsStoredEmptyButAbsentRequiredListThrows) {
+    // Unlike a single value, a list that fails is stored: the field is set, and empty.
+    const SampleRecord record =
+        json_fields::readRecord(json::parse(R"({"rates": [1, "x"]})"), kSampleTable);
+    EXPECT_TRUE(record.rates.has());
+    EXPECT_TRUE(record.rates.get().empty());
+    expectLines(true, "double");
+
+    try {
+        (void)json_fields::writeRecord(record, kSampleTable);
+        FAIL() << "a record without its required list was written";
+    } catch (const NotInitializedError& e) {
+        EXPECT_EQ(e.field(), "days");
+    }
+    EXPECT_FALSE(record.days.has());
+
+    // A required list that is there but fails counts as stored too, so this record can be written.
+    const SampleRecord broken =
+        json_fields::readRecord(json::parse(R"({"dayList": "3/7"})"), kSampleTable);
+    expectLines(true, "int");
+    EXPECT_EQ(json_fields::writeRecord(broken, kSampleTable).dump(),
+              R"({"title":"","count":0,"rates":[],"dayList":[]})");
 }
 
 TEST_F(JsonConvertTest, DebugLineIsTypeErrorAndTrace) {
@@ -308,7 +438,13 @@
     EXPECT_EQ(jsonConvert.asT<std::int64_t>(json("word")), std::nullopt);
     EXPECT_EQ(jsonConvert.asT<CharacterEntity>(json()), std::nullopt);
     EXPECT_EQ(jsonConvert.asT<bool>(json(true)), true);
-    // asT writes nothing itself, even for the two calls that threw. The debug lines come from
+    // convert answers null before it looks at the target, but asT does not. What null gives here
+    // depends on the type, and the elements of a list follow the same rules.
+    EXPECT_EQ(jsonConvert.asT<std::string>(json()), "null");
+    EXPECT_EQ(jsonConvert.asT<bool>(json()), false);
+    EXPECT_THROW((void)jsonConvert.asT<double>(json()), JsonFormatError);
+    EXPECT_THROW((void)jsonConvert.asT<json>(json()), JsonTypeError);
+    // asT writes nothing itself, even for the calls that threw. The debug lines come from
     // convert, which catches the error.
     EXPECT_TRUE(lines.empty());
 }
